Every decoder in the Halvorn codecs repeats the same bookkeeping: how much input fits the 64,000-sample output, where each piece starts in the input and output, and how many samples to return. The 2-bit unpacking is also written twice. A slip in one copy would corrupt a single format and leave the others correct. Please keep these rules in one place, so that each decoder contains only what is specific to its format. Inconsistent layout constants for ".729", ".V36" or ".C30" should stop the build. Decoded samples, returned counts and carried-over state must stay exactly as they are.

The decoders behind Decode all do the same outer job. They work out how many whole units fit both the input and the output buffer, step through the input by one stride and the output by another, and return the number of samples written. Only the work on a single unit really differs between formats, yet that part is mixed with index arithmetic in each function.

FramesToDecode already shares the first step, but only that step. Its callers still multiply f by the frame's byte size, multiply f again by its sample size, and repeat the sample size in the return statement. DecodeIma, for example, names kImaFrameSamples in the call, the output offset, the loop bound and the return value. The A-law case and DecodeAdpcm2 do not use FramesToDecode at all and write their own std::min against kMaxSamples.

Nothing is wrong with the results today, because the constants agree in each copy. The weakness is that nothing ties the copies together. If one stride or return expression used a neighbouring constant by mistake, the code would still compile, and only that one format would come out wrong.

I therefore want a single function that owns the walk, with the byte size and the sample size as template parameters. The decoder passes a callable that receives a pointer to one frame and a pointer to the samples for that frame. The limit, both offsets and the returned count then come from the same two numbers, and a decoder can no longer combine them inconsistently.

I considered keeping FramesToDecode and adding a small struct with the two sizes, but each decoder would still write its own loop and return expression, which is most of the repetition. A table of function pointers indexed by mode would go further, but the G.729, GSM and ADPCM decoders each need a different state object, so the table would need a common signature that hides this. A template with a lambda lets each member function capture exactly the state it uses, and it needs no new declaration in the header.

The byte-oriented formats fit the same scheme. A-law is a frame of one byte and one sample, so the limit becomes the smaller of length and kMaxSamples, which is the present expression. The plain 2-bit formats are a frame of one byte and four samples, so the limit is the smaller of length and kMaxSamples / 4, again as now. For A-law I leave the lookup table where it is, because a function-local static can be used inside the lambda without a capture.

The 2-bit unpacking deserves its own helper. DecodeAdpcm2 computes a shift of 6 - 2 * i or 2 * i depending on highFirst, and DecodeC30 repeats the first of those with i % 4 and finds its byte with 1 + i / 4. These are the same operation on one byte. With a helper that decodes the four codes of one byte, DecodeC30 only has to read its index byte and then pass the following bytes in order with highFirst set to true.

Byte 0x1B is a good example because its four 2-bit fields are all different. With highFirst, the present loop uses shifts 6, 4, 2 and 0 and gets codes 0, 1, 2 and 3; without it, the shifts are 0, 2, 4 and 6 and the codes are 3, 2, 1 and 0. The helper uses the same shift expression, so both sequences stay the same. DecodeC30 also reads 0, 1, 2, 3 from that byte, before and after. The codes reach Adpcm2DecodeCode in the same order on the same state object, so the samples and the carried-over predictor cannot change.

The IMA nibbles get the same treatment. The current loop runs over samples and chooses the low or high nibble by the parity of i, so byte 0x3A gives code 0xA and then 0x3. Looping over bytes and decoding the low nibble first expresses the same order without the parity test. The header handling stays inside the frame callable: the predictor and the index are still loaded from bytes 0 to 2 of every frame, and the index is still clamped.

For the counts, I take 100 bytes of ".V36" data, with 45-byte frames of 80 samples. Today 100 / 45 gives 2 and 64,000 / 80 gives 800, so two frames are decoded, 160 is returned and the last 10 bytes are ignored. The shared walk evaluates the same minimum and the same product, so it also returns 160. An input of 44 bytes gives zero frames and a return value of 0 in both versions, and the callable is never invoked.

Some decoders also rely on relations between constants that nothing checks. DecodeIma assumes that the bytes after the header hold exactly one nibble per sample. If kImaFrameSamples became 82 while the frame stayed at 45 bytes with a 5-byte header, the last two samples would come from frame[45], which belongs to the next frame. I want a static_assert that two times the code bytes equals the sample count, so that such a change fails to compile. DecodeC30 needs the same check with four samples per byte after the index byte. The ".729" records need two checks: two G.729 frames must make up the samples of a record, and the second marker with its frame must lie inside the record. With the present values all of these hold.

The library-backed decoders need some care with state. Both G.729 decoders must keep using their own channel, so the lambdas take g729Frames_ and g729Records_ respectively through this. The erasure decision stays on the marker byte: anything other than kRecordVoice sets the flag, and both halves of a record are still decoded in order. For GSM, the copy into a local gsm_byte buffer has to remain because the input is const. It moves into the callable, and a frame that gsm_decode rejects is still replaced by silence over its own samples only.

Callers should notice nothing. Outside code goes through Decode with an input, a length, a mode and an output pointer, and the recording encoder uses the per-sample functions, which I do not need to touch. The private member functions keep their signatures, so the class declaration still matches. The opening comment says that each decoder caps its own work, which will no longer be true, so it has to say where the limit now lives.

A test should pin down the output of each mode against a reference taken from the present code, since the whole point is that it does not move. Useful lengths are just below one frame, a whole number of frames, a whole number plus a few bytes, and more than fills the output buffer. For the 2-bit modes that carry state, the same stream should be decoded once in a single call and once split between two calls at a frame boundary, with identical samples. Bytes such as 0x1B and 0x3A belong in the input, because a reversed code order would then probably show up at once. The layout checks need no test at run time, as the compiler evaluates them in every build.

@@ -3,9 +3,10 @@
  * the recording encoder reuses. Keystream precomputes one keystream per block length from a Key,
  * and Apply XORs it over a caller's block, so the same call both encrypts and decrypts. Decoders
  * owns the per-mode state: two bcg729 channels, one GSM state and four ADPCM states, which the
- * constructor creates and Reset replaces. Decode dispatches on the mode to a decoder that caps its
- * work at kMaxSamples of output. Each ADPCM encoder runs the matching decode step on its own code,
- * so its state always equals the decoder's.
+ * constructor creates and Reset replaces. Decode dispatches on the mode to a decoder that handles
+ * one frame of its format; DecodeFrames walks the frames for all of them and caps the work at
+ * kMaxSamples of output. Each ADPCM encoder runs the matching decode step on its own code, so its
+ * state always equals the decoder's.
  */
 #include "HalvornCodecs.h"
 
@@ -65,9 +66,32 @@
   return std::clamp(index, 0, kMaxStepIndex);
 }
 
-// Whole frames that fit both the input and the caller's output buffer.
-int32_t FramesToDecode(int32_t length, int frameBytes, int frameSamples) {
-  return std::min(length / frameBytes, kMaxSamples / frameSamples);
+// Walks the whole frames that fit both the input and the caller's output buffer and returns the
+// number of samples they give. decodeFrame(frame, samples) reads FrameBytes bytes and must fill
+// FrameSamples samples. Example: 100 bytes of 45-byte frames with 80 samples each → two calls and
+// 160 samples; the last 10 bytes are left undecoded.
+template <int FrameBytes, int FrameSamples, typename DecodeFrame>
+int32_t DecodeFrames(const uint8_t* input, int32_t length, int16_t* out,
+                     const DecodeFrame& decodeFrame) {
+  const int32_t frames = std::min(length / FrameBytes, kMaxSamples / FrameSamples);
+  for (int32_t f = 0; f < frames; ++f)
+    decodeFrame(input + f * FrameBytes, out + f * FrameSamples);
+  return frames * FrameSamples;
+}
+
+// Decodes the two IMA codes of one byte, low nibble first: byte 0x3A yields code 0xA, then 0x3.
+void DecodeImaByte(ImaState& state, uint8_t byte, int16_t* samples) {
+  samples[0] = ImaDecodeNibble(state, byte & 0xF);
+  samples[1] = ImaDecodeNibble(state, byte >> 4);
+}
+
+// Decodes the four 2-bit codes of one byte, from bits 7-6 down if highFirst, else from bits 1-0
+// up. Example: byte 0x1B yields codes 0, 1, 2, 3 with highFirst and 3, 2, 1, 0 without.
+void DecodeAdpcm2Byte(Adpcm2State& state, uint8_t byte, bool highFirst, int16_t* samples) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = highFirst ? 6 - 2 * i : 2 * i;
+    samples[i] = Adpcm2DecodeCode(state, (byte >> shift) & 3);
+  }
 }
 
 }  // namespace
@@ -231,9 +255,9 @@
         return values;
       }();
       // One byte gives one sample, so input past 64,000 bytes is left undecoded.
-      const int32_t count = std::min(length, kMaxSamples);
-      for (int32_t i = 0; i < count; ++i) out[i] = table[input[i]];
-      return count;
+      return DecodeFrames<1, 1>(
+          input, length, out,
+          [](const uint8_t* code, int16_t* sample) { *sample = table[*code]; });
     }
     case kModeIma:
       return DecodeIma(input, length, out);
@@ -255,91 +279,78 @@
 }
 
 int32_t Decoders::DecodeG729Frames(const uint8_t* input, int32_t length, int16_t* out) {
-  const int32_t frames = FramesToDecode(length, kG729FrameBytes, kG729FrameSamples);
-  for (int32_t f = 0; f < frames; ++f) {
-    bcg729Decoder(g729Frames_.get(), input + f * kG729FrameBytes, kG729FrameBytes, 0, 0, 0,
-                  out + f * kG729FrameSamples);
-  }
-  return frames * kG729FrameSamples;
+  return DecodeFrames<kG729FrameBytes, kG729FrameSamples>(
+      input, length, out, [this](const uint8_t* frame, int16_t* samples) {
+        bcg729Decoder(g729Frames_.get(), frame, kG729FrameBytes, 0, 0, 0, samples);
+      });
 }
 
 int32_t Decoders::DecodeG729Records(const uint8_t* input, int32_t length, int16_t* out) {
-  const int32_t records = FramesToDecode(length, kRecordBytes, kRecordSamples);
-  for (int32_t r = 0; r < records; ++r) {
-    for (int half = 0; half < 2; ++half) {
-      const uint8_t* frame = input + r * kRecordBytes + kRecordFrameOffset[half];
-      // Only marker 20 counts as voice. Any other marker sets bcg729's erasure flag, and the frame
-      // is concealed from the channel's history.
-      const uint8_t erased = frame[0] == kRecordVoice ? 0 : 1;
-      bcg729Decoder(g729Records_.get(), frame + 1, kG729FrameBytes, erased, 0, 0,
-                    out + r * kRecordSamples + half * kG729FrameSamples);
-    }
-  }
-  return records * kRecordSamples;
+  static_assert(2 * kG729FrameSamples == kRecordSamples, "a record must hold two G.729 frames");
+  static_assert(kRecordFrameOffset[1] + 1 + kG729FrameBytes <= kRecordBytes,
+                "the second marker and frame must lie inside the record");
+  return DecodeFrames<kRecordBytes, kRecordSamples>(
+      input, length, out, [this](const uint8_t* record, int16_t* samples) {
+        for (int half = 0; half < 2; ++half) {
+          const uint8_t* frame = record + kRecordFrameOffset[half];
+          // Only marker 20 counts as voice. Any other marker sets bcg729's erasure flag, and the
+          // frame is concealed from the channel's history.
+          const uint8_t erased = frame[0] == kRecordVoice ? 0 : 1;
+          bcg729Decoder(g729Records_.get(), frame + 1, kG729FrameBytes, erased, 0, 0,
+                        samples + half * kG729FrameSamples);
+        }
+      });
 }
 
 int32_t Decoders::DecodeGsm(const uint8_t* input, int32_t length, int16_t* out) {
-  const int32_t frames = FramesToDecode(length, kGsmFrameBytes, kGsmFrameSamples);
-  // The input is const, so each frame is copied into this local buffer before being handed to
-  // gsm_decode.
-  gsm_byte frame[kGsmFrameBytes];
-  for (int32_t f = 0; f < frames; ++f) {
-    std::memcpy(frame, input + f * kGsmFrameBytes, kGsmFrameBytes);
-    int16_t* samples = out + f * kGsmFrameSamples;
-    // A frame without the GSM signature nibble is played as silence.
-    if (gsm_decode(gsm_.get(), frame, samples) != 0) std::fill_n(samples, kGsmFrameSamples, 0);
-  }
-  return frames * kGsmFrameSamples;
+  return DecodeFrames<kGsmFrameBytes, kGsmFrameSamples>(
+      input, length, out, [this](const uint8_t* frame, int16_t* samples) {
+        // The input is const, so each frame is copied into this local buffer before being handed
+        // to gsm_decode.
+        gsm_byte copy[kGsmFrameBytes];
+        std::memcpy(copy, frame, kGsmFrameBytes);
+        // A frame without the GSM signature nibble is played as silence.
+        if (gsm_decode(gsm_.get(), copy, samples) != 0) std::fill_n(samples, kGsmFrameSamples, 0);
+      });
 }
 
 int32_t Decoders::DecodeIma(const uint8_t* input, int32_t length, int16_t* out) {
-  const int32_t frames = FramesToDecode(length, kImaFrameBytes, kImaFrameSamples);
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = input + f * kImaFrameBytes;
-    // The header replaces the predictor and index, so each frame decodes independently of earlier
-    // frames. The int16_t cast sign-extends, so bytes 0x00 0x80 give -32768.
-    ima_.predictor = static_cast<int16_t>(frame[0] | frame[1] << 8);
-    // Index bytes above 88 are clamped to 88. Bytes 3 and 4 are never read.
-    ima_.index = ClampIndex(frame[2]);
-    int16_t* samples = out + f * kImaFrameSamples;
-    for (int i = 0; i < kImaFrameSamples; ++i) {
-      const uint8_t byte = frame[kImaHeaderBytes + i / 2];
-      // Even samples take the low nibble: byte 0x3A yields code 0xA, then 0x3.
-      samples[i] = ImaDecodeNibble(ima_, (i % 2 == 0) ? byte & 0xF : byte >> 4);
-    }
-  }
-  return frames * kImaFrameSamples;
+  static_assert(2 * (kImaFrameBytes - kImaHeaderBytes) == kImaFrameSamples,
+                "the bytes after the header must hold one nibble per sample");
+  return DecodeFrames<kImaFrameBytes, kImaFrameSamples>(
+      input, length, out, [this](const uint8_t* frame, int16_t* samples) {
+        // The header replaces the predictor and index, so each frame decodes independently of
+        // earlier frames. The int16_t cast sign-extends, so bytes 0x00 0x80 give -32768.
+        ima_.predictor = static_cast<int16_t>(frame[0] | frame[1] << 8);
+        // Index bytes above 88 are clamped to 88. Bytes 3 and 4 are never read.
+        ima_.index = ClampIndex(frame[2]);
+        for (int b = 0; b < kImaFrameSamples / 2; ++b)
+          DecodeImaByte(ima_, frame[kImaHeaderBytes + b], samples + 2 * b);
+      });
 }
 
 int32_t Decoders::DecodeAdpcm2(const uint8_t* input, int32_t length, bool highFirst,
                                Adpcm2State& state, int16_t* out) {
   // Four samples a byte, so at most 16,000 bytes fit the 64,000-sample output. c12_ and c20_
   // persist, so consecutive calls continue one stream until Reset(-8).
-  const int32_t bytes = std::min(length, kMaxSamples / 4);
-  for (int32_t b = 0; b < bytes; ++b) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = highFirst ? 6 - 2 * i : 2 * i;
-      out[4 * b + i] = Adpcm2DecodeCode(state, (input[b] >> shift) & 3);
-    }
-  }
-  return bytes * 4;
+  return DecodeFrames<1, 4>(
+      input, length, out, [&state, highFirst](const uint8_t* byte, int16_t* samples) {
+        DecodeAdpcm2Byte(state, *byte, highFirst, samples);
+      });
 }
 
 int32_t Decoders::DecodeC30(const uint8_t* input, int32_t length, int16_t* out) {
-  const int32_t frames = FramesToDecode(length, kC30FrameBytes, kC30FrameSamples);
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = input + f * kC30FrameBytes;
-    // Only the index comes from the frame. The predictor carries on from the previous frame and
-    // previous calls.
-    c30_.index = ClampIndex(frame[0]);
-    for (int i = 0; i < kC30FrameSamples; ++i) {
-      // The first of four samples sits in bits 7-6. A frame's 60 samples fill 15 bytes after the
-      // index byte.
-      const int shift = 6 - 2 * (i % 4);
-      out[f * kC30FrameSamples + i] = Adpcm2DecodeCode(c30_, (frame[1 + i / 4] >> shift) & 3);
-    }
-  }
-  return frames * kC30FrameSamples;
+  static_assert(4 * (kC30FrameBytes - 1) == kC30FrameSamples,
+                "the bytes after the index byte must hold four samples each");
+  return DecodeFrames<kC30FrameBytes, kC30FrameSamples>(
+      input, length, out, [this](const uint8_t* frame, int16_t* samples) {
+        // Only the index comes from the frame. The predictor carries on from the previous frame
+        // and previous calls.
+        c30_.index = ClampIndex(frame[0]);
+        // A frame's 60 samples fill 15 bytes after the index byte, the first in bits 7-6.
+        for (int b = 0; b < kC30FrameSamples / 4; ++b)
+          DecodeAdpcm2Byte(c30_, frame[1 + b], true, samples + 4 * b);
+      });
 }
 
 }  // namespace halvorn
